The master-data status tests check what the chip and the notices say, but not what reaches the backend. Some comments state that no page is requested, yet the in-memory backend keeps no record that could confirm it. Please let the tests see which counts and which pages were requested for a list, including a request that is still held. Use that to check that whole lists are only counted, that a running download has asked for its first page, and that the chip and the notice request nothing themselves. All present checks stay as they are.

The tests drive a real checker against an in-memory backend, and so far they look only at the widgets, the checker's status and the result of a pass. `Backend` holds one thing, the hash of prepared answers, and `answerFrom` turns a path and a size into one of them. Once the answer is given, no trace of the request is left. A test can therefore say what a user reads, but not what the checker asked for on the way there.

That matters because the tests already make claims about traffic. The test with more rows here than on the server ends with a comment saying that the list becomes whole without asking for a page. The assertions beside it check that the pass succeeds and that the chip and the notice disappear. These are consequences of the claim, and a failure in them would not say which request was the unexpected one.

The signature of `answerFrom` shows the same gap. Its third parameter is a bare `qint64` without a name, so the page number arrives and is thrown away. The size is used once, in `size == 1`, to tell a count from a page of rows. Everything needed to describe a request is already passed in; it only has to be kept.

I therefore give the fake backend a list of requests in arrival order, each with the list's name, the page number and the size. Two small queries sit on top of it. `countsOf` gives the number of counts asked for a list, and `pagesOf` gives the page numbers asked for, in order. The rule that a single row means a count moves into `isCount` on the request, and `answerFrom` uses it too, so the answers and the log cannot disagree about what a count is.

The alternative is a pair of counters in `ListAnswer`. I prefer not to do that, because `ListAnswer` is what a test writes before the pass, and several tests assign it as a whole with braces. Mixing observations into it would blur input and output. Counters would also lose the page number, which I want for the running download. A list of requests keeps both, and its size alone answers whether anything at all was asked.

The moment of recording is the one detail that needs care. A held request waits for 10 s of the fake clock, and the tests make their most interesting checks during that wait. The request therefore has to be appended before the hold is looked at. If it were appended next to the answer, a test would find no page in the log exactly while the first page is outstanding.

Take two requests for products as an example, one with page 1 and size 1, the other with page 1 and, say, size 500. Under the present lines the first sets `probe` to true and the second sets it to false, and afterwards the two cannot be told apart from outside. Under the new lines `probe` has the same values, but `requests` holds two entries, `countsOf` gives 1 for products and `pagesOf` gives a list holding just 1. The answers themselves do not change.

For lists that should be settled by their count, I add `expectCountedOnly` to the fixture. It takes the names of the lists and checks two things for each: at least one count was asked, and no page was. The first half is important, because an empty page list on its own would also pass if the checker had never looked at the list. Each failure prints the list's name, since one call can cover several lists.

I ask for at least one count and not exactly one. The checker has a setting for tries per page, which probably applies to counts as well, and an unreachable list may be asked repeatedly. How often it tries is not the subject of these widget tests. Pinning the number here would make them fail for a legitimate change in the retry policy.

The test in which every list is whole now confirms after the pass that contacts, products and variations were counted and nothing more. The test with the surplus rows does the same at its end. There the pass returns true and the chip is empty, so all three lists are whole. A page request would not fit with that, because this backend never delivers a page of rows and a download against it fails.

While the items download is held, the chip reads "Downloading items 1,200 of 5,000". At that point `pagesOf` for products must be exactly a list with 1 in it: the download has asked for its first page and is waiting for it. I make this check before the clock moves. After the release the same page may be asked again, and an exact list would then depend on the number of tries. Contacts, which cannot be reached, must have been counted without any page being asked.

In the test about the first incomplete list, contacts and products are settled by their counts, so the helper covers them. For variations I check only that a count was asked. The notice reads 7 of 9 there and the list stays incomplete, and whether the checker might go on to a page from a remembered total is a decision of the checker. I would rather leave that open than assert something this test does not establish.

The log also makes a new test possible. The chip and the notice are meant to follow the checker's statuses and start nothing themselves, and a widget that broke this rule would show only as extra traffic. The new test shows both widgets before any pass, lets events run and expects an empty log. It then starts a pass, stops it at the held first page and remembers the number of requests. Hiding, resizing and showing the widgets again, and building a second pair meanwhile, must leave that number unchanged.

That test has to move the clock by 10 s at its end and wait for the pass, because otherwise the checker would be destroyed while a pass is suspended. The released page brings no rows, so the pass returns false, and I check that as well. I deliberately do not check what the second pair of widgets displays. The point there is only that building them causes no request.

Nothing outside the test file has to change. The new members belong to the fake backend and the fixture, and the assertions that exist today stay as they are. The backend is a member of the fixture, so every test gets a new one with an empty log and needs no clearing. The lists keep the names that `listOf` gives them, so tests query the log with the same words they use to prepare the answers.

@@ -85,8 +85,43 @@
     bool holdPage = false;
 };
 
+// One request as it reached the backend.
+struct BackendRequest {
+    QString list;
+    qint64 page = 0;
+    int size = 0;
+
+    // A request for a single row is the count; any larger size is a page of the download.
+    bool isCount() const { return size == 1; }
+};
+
 struct Backend {
     QHash<QString, ListAnswer> lists; // by the path's first word
+    // Every request in the order it came. One that is still held is already among them.
+    QList<BackendRequest> requests;
+
+    // How many times the list's count was asked for.
+    int countsOf(const QString& list) const
+    {
+        int counts = 0;
+        for (const BackendRequest& request : requests) {
+            if (request.list == list && request.isCount()) {
+                ++counts;
+            }
+        }
+        return counts;
+    }
+    // The numbers of the list's pages that were asked for, in order and with repeats.
+    QList<qint64> pagesOf(const QString& list) const
+    {
+        QList<qint64> pages;
+        for (const BackendRequest& request : requests) {
+            if (request.list == list && !request.isCount()) {
+                pages.append(request.page);
+            }
+        }
+        return pages;
+    }
 };
 
 // Sorts request paths by prefix. Whatever starts with neither "contactapi" nor "product" lands on
@@ -102,13 +137,15 @@
 
 // The backend and the path are taken by value because this coroutine may be suspended for 10 s:
 // its frame then holds its own copies, whatever has become of the caller's arguments.
-QCoro::Task<MasterFetch> answerFrom(std::shared_ptr<Backend> backend, QString path, qint64,
+QCoro::Task<MasterFetch> answerFrom(std::shared_ptr<Backend> backend, QString path, qint64 number,
                                     int size)
 {
-    ListAnswer& answer = backend->lists[listOf(path)];
-    // A request for a single row is the count; any larger size is a page of the download. The two
-    // have separate hold flags, so a test can stop a pass at either stage.
-    const bool probe = size == 1;
+    const BackendRequest request{listOf(path), number, size};
+    // Recorded before any wait, so a test can see a request while its answer is held.
+    backend->requests.append(request);
+    ListAnswer& answer = backend->lists[request.list];
+    // The count and the pages have separate hold flags, so a test can stop a pass at either stage.
+    const bool probe = request.isCount();
     bool& hold = probe ? answer.holdCount : answer.holdPage;
     if (hold) {
         // Cleared before the wait, so the hold works once: a repeated request for the same list is
@@ -164,6 +201,17 @@
 
     // Runs a pass to its end.
     void pass() { kbtest::wait(checker->checkNow()); }
+
+    // Checks that each of the lists was counted and that no page of it was asked for. The number
+    // of counts is left open, because an unreachable list may be tried more than once.
+    void expectCountedOnly(std::initializer_list<const char*> lists) const
+    {
+        for (const char* name : lists) {
+            const QString list = QString::fromLatin1(name);
+            EXPECT_GT(backend->countsOf(list), 0) << name;
+            EXPECT_TRUE(backend->pagesOf(list).isEmpty()) << name;
+        }
+    }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<Backend> backend = std::make_shared<Backend>();
@@ -194,6 +242,8 @@
     }
     pass();
     EXPECT_EQ(checker->status(MasterTable::contacts).complete, true);
+    // The counts alone settled it.
+    expectCountedOnly({"contacts", "products", "variations"});
     EXPECT_FALSE(chip->hasText());
     EXPECT_FALSE(chip->isVisible());
     EXPECT_FALSE(notice->isVisible());
@@ -221,6 +271,9 @@
     QCoro::Task<bool> running = checker->checkNow();
     kbtest::processEvents();
     ASSERT_TRUE(checker->status(MasterTable::products).downloading);
+    // The held request is the download's first page. Contacts never got past their count.
+    EXPECT_EQ(backend->pagesOf(QStringLiteral("products")), QList<qint64>{1});
+    expectCountedOnly({"contacts"});
     EXPECT_EQ(chip.text(), QStringLiteral("Downloading items 1,200 of 5,000"));
     EXPECT_TRUE(chip.spinning());
     EXPECT_EQ(chip.colour(), RetailTheme::navText());
@@ -285,6 +338,8 @@
     EXPECT_TRUE(kbtest::wait(std::move(running)));
     EXPECT_FALSE(chip.hasText());
     EXPECT_TRUE(notice.isHidden());
+    // The surplus rows here did not lead to a download either.
+    expectCountedOnly({"contacts", "products", "variations"});
 }
 
 TEST_F(MasterDataStatus, TheNoticeSpeaksOfTheFirstIncompleteListItWatches)
@@ -306,6 +361,51 @@
                                             "the server."))
         << notice.text().toStdString();
     EXPECT_TRUE(contacts.text().isEmpty());
+    // The two whole lists needed their counts only; variations were asked for as well, although
+    // the backend had no answer.
+    expectCountedOnly({"contacts", "products"});
+    EXPECT_GT(backend->countsOf(QStringLiteral("variations")), 0);
+}
+
+// The chip and the notice follow the checker: being made, shown, hidden or resized never leads to
+// a request, neither before the first pass nor in the middle of a download.
+TEST_F(MasterDataStatus, TheWidgetsAskTheBackendForNothingThemselves)
+{
+    backend->lists[QStringLiteral("contacts")].total = 0;
+    backend->lists[QStringLiteral("products")] = ListAnswer{5000, false, true};
+    backend->lists[QStringLiteral("variations")].total = 0;
+    store->counts.insert(QStringLiteral("products"), 1200);
+    MasterDataStatusChip chip(12, checker.get());
+    MasterDataNotice notice({MasterTable::products}, true, checker.get());
+    chip.resize(400, 30);
+    notice.resize(400, 80);
+    chip.show();
+    notice.show();
+    kbtest::processEvents();
+    EXPECT_TRUE(backend->requests.isEmpty());
+    EXPECT_FALSE(chip.hasText());
+
+    QCoro::Task<bool> running = checker->checkNow();
+    kbtest::processEvents();
+    ASSERT_TRUE(checker->status(MasterTable::products).downloading);
+    // The pass now stands still at the held page, so any further request would be a widget's.
+    const auto asked = backend->requests.size();
+    EXPECT_GT(asked, 0);
+    chip.hide();
+    notice.hide();
+    chip.resize(150, 30);
+    notice.resize(160, 80);
+    chip.show();
+    notice.show();
+    MasterDataStatusChip lateChip(0, checker.get());
+    MasterDataNotice lateNotice({MasterTable::products}, false, checker.get());
+    kbtest::processEvents();
+    EXPECT_EQ(backend->requests.size(), asked);
+    EXPECT_EQ(chip.text(), QStringLiteral("Downloading items 1,200 of 5,000"));
+
+    // Releases the held page, which brings no rows, so that the pass ends before the checker goes.
+    kbtest::clock().advance(seconds(10));
+    EXPECT_FALSE(kbtest::wait(std::move(running)));
 }
 
 // Long texts are cut with an ellipsis: the chip on one line, the compact notice on two.
